The Age Entry Assistant silently alters an age whose number has more digits than its box takes. An age of 120 months opens as 12, and pressing OK then hands back 12 months although the user typed nothing. The dialog should show such an age with its full numbers. Pressing OK with the kind and numbers as they were at opening should return that age unchanged. If the user changes something and an oversized number remains, the usual range check should still refuse it. Ages that fit their boxes should behave as they do today. Otherwise, merely looking at an age can damage the record.

OnInitDialog first gives each number edit a limit of part.digits characters, and only afterwards fills the edits from m_age with std::to_string. That order matters because of how CEdit treats its limit: a single-line edit also cuts text that is set in code, not just text that is typed. Any number with more digits than its part allows therefore loses its last digits before the user sees the dialog.

CAgeValue can hold such numbers. Its months member is a signed char, so it goes up to 127, while kAgeMonthsDigits is 2. Years and days are shorts, and their limits are 3 digits each. ParseAge stops at a number too large for its unit, and where exactly it draws that line still has to be checked. The dialog should not depend on it, though, because m_age is a public member that the caller fills.

The harm comes in OnOK. It reads the edits back, passes them to ReadAgeEntry and stores the result in m_age. With kind AGE_EXACT, months 120, and years and days at -1, the months edit gets a limit of 2 and shows "12". Pressing OK reads "12", which is a perfectly valid entry, so m_age becomes 12 months. An age of 1200 years likewise opens as "120" and comes back as 120 years. No message appears in either case, because nothing after the cut can tell that a digit is missing.

The display has to be right first. I make each edit's limit the larger of part.digits and the length of the number it opens with. For 120 months the limit becomes 3 and the edit shows "120"; for 1200 years it becomes 4. An age that fits, such as 5 years and 3 months, still gets the limits 3, 2 and 3. Setting the text before the limit would be a shorter change, but it would rest on what LimitText does to text already present, which the edit's description does not settle. A sufficient limit set beforehand has no such doubt.

Showing the full number is not enough, because ReadAgeEntry refuses more than 99 months and more than 999 years or days. A user who opens the dialog on 120 months and presses OK would get an error about a value they never touched. So OnOK compares the kind and the three texts with what the dialog held at opening. If they are all the same and at least one number is longer than its part's limit, it ends with IDOK and leaves m_age alone. That is safe because m_age is only assigned after a successful read, so it still holds the opening age at that point.

I keep this exception deliberately narrow. An age of kind AGE_EXACT whose three numbers are all -1 also opens and closes with identical texts, and ReadAgeEntry refuses it today because nothing is given. Accepting every untouched entry would let that one through. Requiring a number that is too long keeps the refusal, and ages that fit continue through ReadAgeEntry as before.

Once the user changes anything, the normal rules apply to the whole entry. Switching 120 months from the exact kind to the less-than kind sends "120" to ReadAgeEntry, which refuses the months, and the focus goes to the control named by the error. I considered carrying an untouched oversized number over while accepting changes elsewhere, but that would build a new age outside the allowed ranges. Converting 120 months to 10 years is no better, since it rewrites what the record says. A visible refusal leaves the decision to the user.

Both places need the same view of m_age as texts, so one helper should produce it for opening and for comparison. It gives an empty text for a negative part and for any age without numbers, matching what the edits show now. To avoid repeating the years, months and days order, each kParts entry also names its member of AgeEntryInput, and OnOK can then read the edits in a loop. The file also needs the standard headers for std::max and std::string.

One side effect remains: a widened edit keeps its larger limit while the dialog is open. A user who clears "120" can type three digits into the months edit. That does no harm, because ReadAgeEntry checks the range of whatever is entered and refuses 999 months. Shrinking the limit again as the user types would add notification handling for little gain.

A test should open the dialog on 120 months, check that the months edit reads "120", press OK and expect IDOK with m_age equal to the opening age. A second should change the kind first and expect the refusal with m_age unchanged. Two more should guard existing behaviour: an ordinary age keeps the limits 3, 2 and 3, and an exact age with no numbers is still refused on OK.

@@ -6,6 +6,9 @@
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/dialogs/edit.h"
 #include "records/dialogs/age_entry_logic.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,16 +24,49 @@
     {IDC_AGE_YOUNGER, AGE_LESS_THAN},   {IDC_AGE_OLDER, AGE_MORE_THAN},
 };
 
-// Each number part pairs its edit with its label and its digit limit.
+// Each number part pairs its edit with its label, its digit limit and its text in the input.
 constexpr struct {
     int edit;
     int label;
     int digits;
+    std::string AgeEntryInput::*text;
 } kParts[] = {
-    {IDC_AGE_YEARS, IDC_AGE_YEARS_LABEL, kAgeYearsDigits},
-    {IDC_AGE_MONTHS, IDC_AGE_MONTHS_LABEL, kAgeMonthsDigits},
-    {IDC_AGE_DAYS, IDC_AGE_DAYS_LABEL, kAgeDaysDigits},
+    {IDC_AGE_YEARS, IDC_AGE_YEARS_LABEL, kAgeYearsDigits, &AgeEntryInput::years},
+    {IDC_AGE_MONTHS, IDC_AGE_MONTHS_LABEL, kAgeMonthsDigits, &AgeEntryInput::months},
+    {IDC_AGE_DAYS, IDC_AGE_DAYS_LABEL, kAgeDaysDigits, &AgeEntryInput::days},
 };
+
+/// The age as the dialog shows it at opening: a negative part, and every part of an age without
+/// numbers, is an empty text.
+AgeEntryInput OpeningEntry(const CAgeValue& age)
+{
+    AgeEntryInput entry;
+    entry.kind = age.kind;
+    if (age.HasNumbers()) {
+        const int numbers[] = {age.years, age.months, age.days};
+        for (int i = 0; i < 3; ++i) {
+            if (numbers[i] >= 0)
+                entry.*kParts[i].text = std::to_string(numbers[i]);
+        }
+    }
+    return entry;
+}
+
+/// Whether the input equals the opening entry and a number in it exceeds its part's digit limit.
+bool IsUntouchedLongEntry(const AgeEntryInput& input, const AgeEntryInput& opening)
+{
+    if (input.kind != opening.kind)
+        return false;
+    bool tooLong = false;
+    for (const auto& part : kParts) {
+        const std::string& text = opening.*part.text;
+        if (input.*part.text != text)
+            return false;
+        if (int(text.size()) > part.digits)
+            tooLong = true;
+    }
+    return tooLong;
+}
 
 } // namespace
 
@@ -44,18 +80,20 @@
 BOOL CAgeEntryDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    const AgeEntryInput opening = OpeningEntry(m_age);
     for (const auto& part : kParts) {
-        // Each edit accepts no more characters than its part's digit count.
+        // Each edit accepts no more characters than its part's digit count, or than its opening
+        // number when that is longer: the edit would cut the number to the limit.
+        const int limit = std::max(part.digits, int((opening.*part.text).size()));
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(part.edit)))
-            edit->LimitText(part.digits);
+            edit->LimitText(limit);
     }
     CheckRadioButton(IDC_AGE_CHILD, IDC_AGE_OLDER, AgeKindButton(m_age.kind));
     // The number edits are filled only for an age that has numbers. A negative part shows as an
     // empty edit.
     if (m_age.HasNumbers()) {
-        const int numbers[] = {m_age.years, m_age.months, m_age.days};
-        for (int i = 0; i < 3; ++i)
-            SetDlgItemText(kParts[i].edit, numbers[i] >= 0 ? std::to_string(numbers[i]) : "");
+        for (const auto& part : kParts)
+            SetDlgItemText(part.edit, opening.*part.text);
     }
     UpdateControls();
     return TRUE;
@@ -100,9 +138,14 @@
 {
     AgeEntryInput input;
     input.kind = CheckedKind();
-    GetDlgItemText(IDC_AGE_YEARS, input.years);
-    GetDlgItemText(IDC_AGE_MONTHS, input.months);
-    GetDlgItemText(IDC_AGE_DAYS, input.days);
+    for (const auto& part : kParts)
+        GetDlgItemText(part.edit, input.*part.text);
+    // ReadAgeEntry refuses a number beyond its part's range. An age that came with such a number
+    // and was left as it opened is kept in m_age.
+    if (IsUntouchedLongEntry(input, OpeningEntry(m_age))) {
+        EndDialog(IDOK);
+        return;
+    }
     CAgeValue age;
     // Validation and parsing happen in ReadAgeEntry. On an error m_age stays unchanged, the
     // message is shown and focus moves to the control the error names.
